The small-window tests promise that a player sees every line after a settlement, but for each result list only the last line is checked for being painted. A line missing in the middle, or a pointer that finds the wrong line, goes unnoticed. Check every line of the settled lists: painted in its own row, unless it is blank, and found there by the pointer. Also cover scrolling: a result column that fits must not move, and an overfull result column or chat history must scroll to a full last page ending in its last line.

The busy-settlement test renders the result window once and then looks at each of the eight State lists. It checks that the list has enough rows for its lines, that ListTopLine is 0, that the last line's rectangle ends inside the list, and that this rectangle holds more than 10 pixels that differ from the background. The last line is the only one whose pixels are looked at. The test is called ShowsEveryLineOfABusySettlement, so its name promises more than its checks deliver.

The gap is easy to picture. If the painter skipped one line in the middle of a column, or drew two lines in the same row, the last line could still stand in the right place with plenty of ink. All the present checks would pass while the player misses a payment line. The row count does not help either, because it is computed from the model and not from the picture.

A second thing that a player depends on is the mapping from the pointer to a line. form_painter.h declares ListLineAt for that, and it has to agree with the painted rows. The settlement test never calls it, so a disagreement between painting and pointing would not show up there. The rectangle that the test already computes for the last line is what I need for this comparison, once it exists for any row.

So I turn the rectangle arithmetic into a small helper, RowRect, which takes the placed rectangle of the list, the list and a row number. It keeps the same offsets as the present code: 2 pixels in from the left, 1 pixel down from the top, a width reduced by 4, and one ListLineHeight per row. Keeping these numbers means that the check on the last line stays exactly as strict as it is now.

The settlement test then walks over all lines of each list. For each one the row must end inside the list, ListLineAt at the middle of the row must return that line's index, and the row must contain ink. Lines that consist only of blanks are exempt from the ink check, because a blank line is correctly painted as nothing. I decide that with QString::trimmed, which also strips the wide ideographic space. I cannot be sure that the settlement writes such lines, but the test should not depend on it.

For the lines in general I ask for more than 0 differing pixels, not more than 10. A short line may legitimately have very little ink, and the purpose of the loop is to notice a row that stays empty. The stricter threshold of 10 stays in force for the last line, so nothing that is checked today becomes weaker. When a list has more rows than lines, I also ask for the row below the last line, where ListLineAt must return -1, as its declaration says.

An example with assumed sizes makes the difference concrete. Take a list 314 pixels high with lines of 12 pixels and 26 lines. The present code computes (314 - 2) / 12 = 26 rows and examines one rectangle, from 301 to 312 pixels below the top of the list. The new loop examines all 26 rows. Row 12, for instance, spans 145 to 156, its middle is at 150, and ListLineAt must return 12 there. If line 12 were not drawn, the present test would pass and the new one would report that line.

Scrolling is the other half of what a player sees in a list. ListTopLine is documented as the TopIndex, limited so that no rows stay empty below the last line. The settlement test asks for it only while the lists are as the settlement left them, so it says nothing about what happens once TopIndex points further down. For a column whose lines all fit, the documented rule means that it must not move at all.

I pin that down in a separate result-window test. After the same busy settlement it sets TopIndex of every State list to its last line, expects ListTopLine to remain 0, and expects the rendered window to equal the picture taken before. Comparing whole pictures is deliberate: it ties the painter to ListTopLine, whereas checking the function alone would miss a painter that reads TopIndex directly.

For a list that overflows I write one helper, ExpectFullLastPage, because the rule is the same for a result column and for the chat history. It fills the list with height / h + 10 lines, which is at least 10 more than can fit, and sets TopIndex to the last one. Deriving the count from the list's own height is better than a fixed number such as 60, since a fixed number would silently stop overflowing if a window grew or the font shrank.

The helper does not repeat the row formula of the implementation. It states the two things that must hold: the lines shown must fit in the height, and one more line must not fit. The second bound uses height - 2, because a framed list loses a pixel at the top and one at the bottom, while controls.h says that a list without a frame uses its whole height. With a height of 152 and lines of 12 there are 22 lines and 12 rows, so the top line is 10 and 12 lines are shown. Then 144 is within 152, and 156 exceeds 150. Without the limit the top line would be 21, only one line would be shown, and 24 would not exceed 150, so the check would fail. One line too few or one too many on the page fails as well.

To prove that the last line is really painted at the foot of the page, I render the form, blank that line's text and render it again. The two pictures must differ inside the last row. I prefer this to counting pixels against a background colour, because an overflowing list may have some scroll mark at its edge, and such a mark would count as ink. Both pictures have the same number of lines and the same TopIndex, so only the text can make the difference. At the end the helper sets TopIndex to 3 and expects line 3 in the first row, so a list stuck on its last page fails too.

The result-window test uses this helper on State(0) of the settled client, and a new chat test uses it on Text1 of a fresh TalkForm. The chat test sits in a later block of the file, but an unnamed namespace inside the same enclosing namespace is one and the same throughout a translation unit, so the helper is reachable from there. The chat history matters here because it is the list that grows for as long as people talk, and its newest line is the one they want to read.

No product code has to change. The expectations follow from the comments on ListTopLine and ListLineAt and from the geometry that the settlement test already relies on. Since I build text with std::to_string, I include the string header directly. The comment at the top of the file gains a clause about overfull lists so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The result window and the leaderboard as a player sees them: after a real settlement every
 // line is on screen, the padded fan lines keep their columns, long names stay inside their
-// labels; and a small window shown by the app is a tool window above the table window.
+// labels; a list with more lines than rows, the chat history's too, scrolls to a full last
+// page; and a small window shown by the app is a tool window above the table window.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <map>
+#include <string>
 
 #include "doubles/client_harness.h"
 #include "platform/qt/form_layout.h"
@@ -69,6 +71,43 @@
   }
 }
 
+// The strip of the client area that one row of a placed list takes, inside the list's frame.
+QRect RowRect(const QRect& placed, const ui::ListBox& list, int row) {
+  const int h = ListLineHeight(list);
+  return QRect(placed.left() + 2, placed.top() + 1 + row * h, placed.width() - 4, h);
+}
+
+// Fills the list with more lines than it has rows. Scrolled to its end it shows a last page
+// without an empty row, the last line painted at its foot; a line above that page comes to the
+// top when TopIndex names it.
+void ExpectFullLastPage(const ui::Form& form, ui::ListBox& list) {
+  const int h = ListLineHeight(list);
+  const int height = ToPixels(list.Height);
+  const int count = height / h + 10;
+  list.Clear();
+  for (int i = 0; i < count; ++i) list.AddItem("line " + std::to_string(i));
+  list.TopIndex = count - 1;
+  const int shown = count - ListTopLine(list);
+  EXPECT_LE(shown * h, height) << "the last line is cut off";
+  EXPECT_GT((shown + 1) * h, height - 2) << "a row below the last line stays empty";
+
+  const QRect rect = PlacedRect(PlaceControls(form), &list);
+  ASSERT_FALSE(rect.isEmpty());
+  const auto lineAt = [&](const QRect& row) {
+    return ListLineAt(list, row.center().y() - rect.top());
+  };
+  const QRect last = RowRect(rect, list, shown - 1);
+  EXPECT_EQ(lineAt(last), count - 1);
+  // The two pictures differ by the text of the last line alone.
+  const QImage full = RenderToImage(form);
+  list.lines.back().clear();
+  EXPECT_TRUE(full.copy(last) != RenderToImage(form).copy(last)) << "the last line is not painted";
+
+  list.TopIndex = 3;
+  EXPECT_EQ(ListTopLine(list), 3);
+  EXPECT_EQ(lineAt(RowRect(rect, list, 0)), 3);
+}
+
 int InkIn(const QImage& image, QRect r, QRgb background) {
   int ink = 0;
   r = r.intersected(image.rect());
@@ -92,15 +131,27 @@
     const int rows = (ToPixels(list.Height) - 2) / ListLineHeight(list);
     EXPECT_GE(rows, list.ListCount()) << "State(" << l << ") needs scrolling";
     EXPECT_EQ(ListTopLine(list), 0);
-    // The last line is painted inside the list.
     const QRect rect = PlacedRect(placed, &list);
     ASSERT_FALSE(rect.isEmpty());
-    const int h = ListLineHeight(list);
-    const QRect last(rect.left() + 2, rect.top() + 1 + (list.ListCount() - 1) * h, rect.width() - 4,
-                     h);
-    EXPECT_LE(last.bottom(), rect.bottom()) << "State(" << l << ")";
-    EXPECT_GT(InkIn(image, last, image.pixel(rect.right() - 3, rect.bottom() - 2)), 10)
+    const QRgb background = image.pixel(rect.right() - 3, rect.bottom() - 2);
+    // Every line has its own row inside the list, and the pointer finds it there.
+    for (int i = 0; i < list.ListCount(); ++i) {
+      SCOPED_TRACE("State(" + std::to_string(l) + ") line " + std::to_string(i));
+      const std::string& line = list.lines[static_cast<std::size_t>(i)];
+      const QRect row = RowRect(rect, list, i);
+      EXPECT_LE(row.bottom(), rect.bottom());
+      EXPECT_EQ(ListLineAt(list, row.center().y() - rect.top()), i);
+      // A line of blanks leaves no ink.
+      if (QString::fromStdString(line).trimmed().isEmpty()) continue;
+      EXPECT_GT(InkIn(image, row, background), 0) << line;
+    }
+    const QRect last = RowRect(rect, list, list.ListCount() - 1);
+    EXPECT_GT(InkIn(image, last, background), 10)
         << "State(" << l << ") last line " << list.lines.back();
+    if (list.ListCount() < rows) {
+      EXPECT_EQ(ListLineAt(list, last.center().y() + last.height() - rect.top()), -1)
+          << "State(" << l << ") below the last line";
+    }
   }
 }
 
@@ -117,6 +168,22 @@
   // The long separator fits at least as far as the short one.
   const ui::ListBox& list = score.State(0);
   EXPECT_LE(m.horizontalAdvance(QString(26, QLatin1Char('-'))), ToPixels(list.Width) - 4);
+}
+
+TEST(ResultWindow, OnlyAColumnTooLongToFitScrolls) {
+  ClientHarness h;
+  h.Start();
+  SettleABusyHand(h.c());
+  auto& score = h.c().forms.Score;
+  const QImage settled = RenderToImage(score);
+  // Every line fits, so a list told to start at its last line still starts at its first.
+  for (int l = 0; l <= 7; ++l) {
+    ui::ListBox& list = score.State(l);
+    list.TopIndex = list.ListCount() - 1;
+    EXPECT_EQ(ListTopLine(list), 0) << "State(" << l << ")";
+  }
+  EXPECT_TRUE(RenderToImage(score) == settled);
+  ExpectFullLastPage(score, score.State(0));
 }
 
 TEST(ResultWindow, LongNamesStayInsideTheirLabels) {
@@ -177,5 +244,11 @@
   EXPECT_LE(m.horizontalAdvance(QString(48, QLatin1Char('m'))), room);
 }
 
+// The history grows as long as the table talks; its newest line can always be reached.
+TEST(ChatWindow, ALongHistoryScrollsToItsLastLine) {
+  TalkForm talk;
+  ExpectFullLastPage(talk, talk.Text1);
+}
+
 }  // namespace
 }  // namespace tallow::platform::qt
